Options that take a value are accepted only with the value as the next argument. The common joined spelling, such as `--data=/d` or `--monkey=500`, makes the whole command line invalid. Accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the separate form. An empty joined value should count as an empty separate one does, and a value may itself contain `=`. Options that take no value must still be refused when given one. Scripts and people used to the joined form can then start the simulator without rewriting their arguments.

`parseOptions` walks `argv` and compares each element whole with the names it knows. The three flags `--verbose`, `--offer-update` and `--no-location` are tested first. Anything else is assumed to need a value, which is always the next element, fetched with `argv[++i]`. No place in the loop looks inside an element, so an option and its value have to be two separate arguments.

The joined spelling therefore fails, and it fails in two slightly different ways. With `--data=/d` as the last argument, the test `i + 1 >= argc` is true and the parse returns `std::nullopt` as if a value were missing, although the value is right there. With `--data=/d` followed by something else, the loop takes the next element as the value, finds no option called `--data=/d` in the `else if` chain, and returns `std::nullopt` from the final `else`.

Take `--data=/d --verbose` under the present code. `arg` is `--data=/d`, which is no flag, so `value` becomes `--verbose`, the chain matches nothing, and the result is empty. With the change, the first element splits into the name `--data` and the value `/d`, so `o.data` is `/d`. The second element is then read as an option of its own and sets `o.verbose`.

The natural place for the split is the start of the loop, before any name is compared. I want a small `Argument` holding a name and an optional value, produced by `splitArgument`. The optional matters: `--data` with no value and `--data=` with an empty one are different inputs, and a plain empty string could not tell them apart. The first has to look at the next element, while the second must not.

The split is at the first `=`. No option name contains that character, but a value may well contain it. So `--scenario=runs/a=b.txt` gives the name `--scenario` and the value `runs/a=b.txt`. Splitting at the last `=` would produce the name `--scenario=runs/a`, which nothing accepts.

One alternative is to expand the joined arguments into pairs first and run the present loop over the result. That is short, but it loses the information that a value was joined. `--verbose=no` would become `--verbose` followed by `no`, and `--verbose=--no-location` would even be accepted as two flags. A rewriting pass would also have to know which elements are already values, because `--scenario a=b.txt` must not have its second element split. Splitting inside the loop avoids this, since an element consumed by `argv[++i]` is never passed to `splitArgument`.

Another alternative is to leave the comparisons as they are and give each branch its own prefix test. There are seven options that take a value, so the same rule would be written seven times, and an option added later could easily miss it. I prefer to settle the form of the argument once and let the rest of the code see only a name and a value.

The flags need a rule of their own. Today `--verbose=no` is refused because it matches no known name. Once the name is separated, it would match `--verbose`, and ignoring the value would switch on exactly what the user tried to switch off. So a flag with a joined value returns `std::nullopt`, including `--verbose=` with nothing after the sign. That keeps the present result for these inputs.

That check belongs to all three flags, which is why I put them in a table, `kFlagOptions`, pairing each name with a pointer to its `bool` member of `Options`. One lookup then replaces three near-identical blocks, and the refusal is written once. The five options whose value is stored unchanged go into a similar table, `kTextOptions`. A template, `optionNamed`, searches either table and returns a null pointer when the name is not in it. It uses `std::begin` and `std::end`, so I include `<iterator>` for them.

`--monkey` and `--seed` do not fit the text table, because their values are checked numbers. They stay as explicit branches in a helper, `setValue`, which still calls `parseMonkeyCount` and `parseMonkeySeed`. Those functions take a `std::string_view` and are also used by the simulator's `monkey` command, so their rules should not change here. `--monkey=500 --seed=7` gives a count of 500 and a seed of 7, while `--monkey=0` is refused just as `--monkey 0` is, because the count starts from 1.

An empty joined value deserves a deliberate decision. Today `--data ""` is accepted and stores an empty string. I keep `--data=` equivalent to it: the optional holds an empty view, and `setValue` stores it. Refusing only the joined form would make the two spellings disagree, and refusing both would change what is accepted today. For `--monkey=` and `--seed=`, the empty text is not a number, so the parse fails there as it does for the separate form.

The separate form has to keep its exact behaviour. A missing value is still an error, but only when the element has no joined value and no element follows. The next element is still taken whole, whatever it looks like, so `--data --verbose` continues to mean a folder called `--verbose`. Repeated options still let the later value win, and the two spellings can be mixed: `--seed 3 --seed=4` ends with 4. The views in `Argument` point into the strings of `argv`, which outlive the call, and the text fields of `Options` copy what they store.

Both `sim/launcher.cpp` and `sim/main.cpp` call `parseOptions` on their own `argc` and `argv`, so both programs learn the new spelling together and the signature stays the same. The launcher probably passes its arguments on unchanged when it becomes the application, which would then work without further changes. It still has to be checked whether either program searches `argv` for a value option by itself, and whether the usage text should mention the joined form.

The tests in `tests/e2e/start_test.cpp` already call `parseOptions`, so new cases fit there. They should pin that every option with a value gives the same field in both spellings, and that `--data=/d --verbose` does not swallow the flag. They should also cover a value containing `=`, an empty joined text value, and a separate value containing `=` that is left whole. On the refusing side, `--verbose=no`, `--verbose=`, `--monkey=0`, `--seed=` and an unknown name such as `--unknown=1` should all give `std::nullopt`.

@@ -1,5 +1,6 @@
 /*
- * Gets the simulator ready to start: the command line becomes options, the data folder is made
+ * Gets the simulator ready to start: the command line becomes options (a value is the argument
+ * after its option, or is joined to it as in "--data=/d"), the data folder is made
  * private to its owner, and the sandbox is started as a child whose standard input and output are
  * pipes. Such a child can also be passed on through one environment variable: `HandOver::text`
  * writes its pid, pipe ends and scratch folder, and `HandOver::take` checks each before accepting
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,38 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "townpass-sim-";
+
+// The options that stand alone: each sets its field to true and takes no value.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--verbose", &Options::verbose},
+    {"--offer-update", &Options::offerUpdate},
+    {"--no-location", &Options::noLocation},
+};
+
+// The options whose value is kept as it is given, even an empty one. "--monkey" and "--seed" take
+// a number that is checked first, so `setValue` treats them by themselves.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--with-sandbox", &Options::sandboxProgram},
+    {"--server", &Options::server},
+    {"--ca", &Options::ca},
+    {"--data", &Options::data},
+    {"--scenario", &Options::scenario},
+};
+
+// One argument of the command line: "--data" is a name alone, "--data=/d" a name and its value.
+// "--data=" has a value too, an empty one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
 
 // The whole text must be the number: "12x", " 12" and "+12" are refused, and so is a value too
 // large for `Number`.
@@ -38,6 +72,22 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The first "=" ends the name, so a value may hold others: "--scenario=a=b" names the file "a=b".
+// The result points into `text`.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The entry of one of the tables above with this name; null when the table has none.
+template <class Option, std::size_t N>
+const Option* optionNamed(const Option (&options)[N], std::string_view name) {
+    const auto named = [&](const Option& option) { return option.name == name; };
+    const Option* found = std::find_if(std::begin(options), std::end(options), named);
+    return found == std::end(options) ? nullptr : found;
 }
 
 // An empty path stands for "no temporary folder"; callers must test for it.
@@ -70,6 +120,26 @@
     return fd > STDERR_FILENO && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Gives the option `name` its value, whichever way it was written. False for a name that is no
+// option with a value, and for a number that does not hold.
+bool setValue(Options& o, std::string_view name, std::string_view value) {
+    if (const TextOption* text = optionNamed(kTextOptions, name)) {
+        o.*(text->field) = value;
+        return true;
+    }
+    if (name == "--monkey") {
+        const auto count = parseMonkeyCount(value);
+        if (count) o.monkeyEvents = *count;
+        return count.has_value();
+    }
+    if (name == "--seed") {
+        const auto seed = parseMonkeySeed(value);
+        if (seed) o.seed = *seed;
+        return seed.has_value();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<int> parseMonkeyCount(std::string_view text) {
@@ -84,37 +154,19 @@
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--verbose") {
-            o.verbose = true;
-            continue;
-        }
-        if (arg == "--offer-update") {
-            o.offerUpdate = true;
-            continue;
-        }
-        if (arg == "--no-location") {
-            o.noLocation = true;
+        const Argument argument = splitArgument(argv[i]);
+        if (const FlagOption* flag = optionNamed(kFlagOptions, argument.name)) {
+            // Refused rather than ignored: "--verbose=no" must not turn the flag on.
+            if (argument.value) return std::nullopt;
+            o.*(flag->field) = true;
             continue;
         }
         // The flags above stand alone; whatever gets here needs a value, so a last argument
         // without one fails the whole parse. When an option is repeated, the later value wins.
-        if (i + 1 >= argc) return std::nullopt;
-        const std::string value = argv[++i];
-        if (arg == "--with-sandbox") o.sandboxProgram = value;
-        else if (arg == "--server") o.server = value;
-        else if (arg == "--ca") o.ca = value;
-        else if (arg == "--data") o.data = value;
-        else if (arg == "--scenario") o.scenario = value;
-        else if (arg == "--monkey") {
-            auto count = parseMonkeyCount(value);
-            if (!count) return std::nullopt;
-            o.monkeyEvents = *count;
-        } else if (arg == "--seed") {
-            auto seed = parseMonkeySeed(value);
-            if (!seed) return std::nullopt;
-            o.seed = *seed;
-        } else return std::nullopt;
+        if (!argument.value && i + 1 >= argc) return std::nullopt;
+        // A value in an argument of its own is taken whole, even with a "=" or a leading "--".
+        const std::string_view value = argument.value ? *argument.value : std::string_view(argv[++i]);
+        if (!setValue(o, argument.name, value)) return std::nullopt;
     }
     return o;
 }
